The picture test draws the 34 tiles edge to edge and looks only at the rectangle they fill. A tile cut too large can be painted over by its neighbour, and stray pixels outside that rectangle go unseen. The title picture is examined only on black, where a see-through pixel looks the same as a black one. For each picture variant, the test should also examine the title picture on the coloured backdrop, catch drawing outside the intended areas, and name the tiles that differ when an exact comparison fails. The existing tolerance for lossy files stays as it is.

After frame 2 the hook fills the screen with `Backdrop` and draws the game's tiles at `SheetLeft + i % 10 * 32` and `SheetTop + i / 10 * 32`. The tiles therefore touch each other, and together they rebuild the sheet as one 320 by 128 rectangle. `Compare` then walks that rectangle, skips the pixels that `covered` leaves out, and never looks at the rest of the screen.

That layout hides one kind of fault that this test is well placed to find. Suppose tile 0 were cut 33 pixels wide. Its extra column would land at screen x 72, which is exactly where tile 1 starts. Tile 1 is drawn afterwards, so wherever tile 1 is opaque the extra column disappears and the test still passes. In the last tile column the extra pixels would land at x 360, just outside the compared rectangle, and nothing would read them.

The title has a different gap. It is compared with `onBlack`, so a clear pixel is expected to show black. A loader that turned that pixel into opaque black would give the same result. On `Backdrop`, which is 0x3050A0, the two cases differ: the correct pixel shows 0x3050A0 and the faulty one shows 000000.

The tile comparison does use the backdrop, but it cannot stand in for the title. The tiles come from a separate kit call, `LoadTileSheet`, which may treat the picture differently from `LoadImageFile`. They also leave part of the picture out. The sheet has room for 40 tiles and `TileCount` is 34, so the pixel at (150, 100) falls in place 34 and is not covered. In all, 6 times 1024 pixels are currently seen only on black.

I replace the rebuilt sheet with a proof screen. The title picture goes whole to (40, 40), and the tiles start at (40, 300) as before but stand 8 pixels apart. Tile 0 then occupies x 40 to 71 and tile 1 starts at x 80, so an extra column at x 72 lies in the gap and stays visible. Nothing drawn later covers it unless it reaches past the gap.

I consider keeping the tiles joined and only checking the border of the rectangle. That would catch overhang at the outer edge, but it would miss overhang between neighbours, which is the more common position. Drawing each tile on a fresh backdrop would also work, but it needs 34 full screens for each variant. Gaps give nearly the same information from a single screen.

Both the drawing and the comparison need to know where each part belongs. If each computed the positions for itself, the two formulas could drift apart. I therefore describe a part with a `Placement`, which holds its origin in the picture, its size and its position on the screen. The hook takes the tile positions from `TilePlacement`, and the checks use the same function.

`Compare` then takes a list of placements instead of an offset and a mask. For each placement it reads the screen at `p.left` and `p.top` and the expected picture at `p.fromX` and `p.fromY`. The title uses a single placement at (0, 0), so its comparison with black covers the same pixels as today. The tile comparison covers the same 34 tiles and the same expected values, with only the screen positions changed.

Lossy files need care. Their check is a mean difference per sample below 1.5, and adding correct backdrop pixels to that mean would dilute it and weaken the check. I keep the mean over picture pixels only and examine the surroundings in a separate function. The mean is still taken over all tiles together, because a limit for each tile would be a new and stricter demand that a correct decoder could miss on a small area.

The title on the backdrop brings no new risk for lossy files as far as I can reason. The two decoders can disagree about whether a pixel is exactly the key colour, (40, 190, 40). Such a pixel differs from black by 270 over its three samples and from the backdrop by 238. The same pixels already pass on black under the same limit, so the mean on the backdrop should be no worse.

`CompareSurround` marks the placed rectangles and requires every other pixel of the proof screen to equal `Backdrop`. This can be exact for lossy variants as well, because no decoded sample belongs there. The kit describes its screen as exact 32-bit colour in the form 0x00RRGGBB, so direct equality is the right comparison. The hook fills the whole screen before it draws, so nothing from the title scene remains.

The failure text improves for little effort. At present an exact mismatch reports one total and the first wrong pixel of the whole rectangle. With placements, `Compare` can add a line for each part that differs, with its own count and its first wrong pixel in picture coordinates. One bad tile can then be told apart from a fault that runs through the whole sheet. `Difference` formats a wrong pixel for both checks.

The layout relies on several sizes agreeing, so I state them as compile-time assertions: the sheet has room for `TileCount` tiles, the title picture ends above the tiles, and the tile grid stays on an 800 by 600 screen. With the chosen values the picture ends at y 168, and the grid with its gaps ends at x 440 and y 460. The run-time assertions on the screen size stay, and the proof screen gets one too, since the comparisons index it directly.

What the test should pin down for each variant is therefore four things. The title scene matches on black, the title picture matches on the backdrop, each tile matches on the backdrop, and nothing else on the proof screen changes. The one assumption is that `game.titleImage` already holds the loaded title when the hook runs on frame 2. That is very likely, because the title is on the screen in that frame.

@@ -3,6 +3,8 @@
 // ImageMagick's own decoding of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,17 @@
 constexpr int Width = 320, Height = 128;  // exactly the game's tile sheet
 constexpr std::uint32_t Key = 0x28BE28;   // the game's colour key, (40, 190, 40)
 constexpr std::uint32_t Backdrop = 0x3050A0;
+constexpr int ScreenWidth = 800, ScreenHeight = 600;
+constexpr int TileSize = 32, TilesAcross = Width / TileSize;
+// The proof screen, drawn after the title: the title picture whole and, below it, the tiles with
+// gaps between them, so that a tile cut too large shows in a gap.
+constexpr int PictureLeft = 40, PictureTop = 40;
 constexpr int SheetLeft = 40, SheetTop = 300;
+constexpr int TilePitch = TileSize + 8;
+static_assert(TileCount <= TilesAcross * (Height / TileSize));
+static_assert(PictureTop + Height < SheetTop);
+static_assert(SheetLeft + TilesAcross * TilePitch <= ScreenWidth);
+static_assert(SheetTop + Height / TileSize * TilePitch <= ScreenHeight);
 
 using Args = std::vector<std::string>;
 using common::ReadFile;
@@ -247,35 +259,78 @@
     return out;
 }
 
-// Compares a screen area with the expected pixels: every pixel exact, or for a lossy file the
-// mean difference per sample.
-void Compare(const char* what, const Variant& v, const std::vector<std::uint32_t>& screen, int screenWidth,
-             int left, int top, const std::vector<std::uint32_t>& expected,
-             const std::vector<bool>& covered) {
+// A part of the picture and the place where a screen shows it.
+struct Placement {
+    std::string name;
+    int fromX, fromY;  // in the picture
+    int width, height;
+    int left, top;  // on the screen
+};
+
+Placement WholePicture(int left, int top) {
+    return {"picture", 0, 0, Width, Height, left, top};
+}
+
+// Tile i in the sheet and on the proof screen.
+Placement TilePlacement(int i) {
+    int column = i % TilesAcross, row = i / TilesAcross;
+    return {"tile " + std::to_string(i),       column * TileSize, row * TileSize, TileSize, TileSize,
+            SheetLeft + column * TilePitch, SheetTop + row * TilePitch};
+}
+
+std::string Difference(int x, int y, std::uint32_t got, std::uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d): %06X where %06X was expected", x, y, got, want);
+    return text;
+}
+
+// Compares the placed parts with the expected picture: every pixel exact, or for a lossy file the
+// mean difference per sample over all the parts together.
+void Compare(const char* what, const Variant& v, const std::vector<std::uint32_t>& screen,
+             const std::vector<Placement>& placements, const std::vector<std::uint32_t>& expected) {
     long long wrong = 0, sum = 0, samples = 0;
-    std::string first;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * Width + x;
-            if (!covered[i]) continue;
-            std::uint32_t got = screen[static_cast<std::size_t>(top + y) * screenWidth + left + x];
-            std::uint32_t want = expected[i];
-            for (int shift = 0; shift <= 16; shift += 8)
-                sum +=
-                    std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF));
-            samples += 3;
-            if (got != want && wrong++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): %06X where %06X was expected", x, y, got, want);
-                first = text;
+    std::string places;  // a line for each part that differs
+    for (const Placement& p : placements) {
+        long long wrongHere = 0;
+        std::string first;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                int px = p.fromX + x, py = p.fromY + y;
+                std::uint32_t got = screen[static_cast<std::size_t>(p.top + y) * ScreenWidth + p.left + x];
+                std::uint32_t want = expected[static_cast<std::size_t>(py) * Width + px];
+                for (int shift = 0; shift <= 16; shift += 8)
+                    sum += std::abs(static_cast<int>(got >> shift & 0xFF) -
+                                    static_cast<int>(want >> shift & 0xFF));
+                samples += 3;
+                if (got != want && wrongHere++ == 0) first = Difference(px, py, got, want);
             }
         }
+        wrong += wrongHere;
+        if (wrongHere > 0)
+            places += "\n  " + p.name + ": " + std::to_string(wrongHere) + ", the first at " + first;
     }
     if (v.lossy) {
         EXPECT_LT(static_cast<double>(sum) / samples, 1.5) << what;
     } else {
-        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ, the first at " << first;
-    }
+        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ" << places;
+    }
+}
+
+// Around the placed parts the proof screen is the bare backdrop, exactly, for lossy files too.
+void CompareSurround(const std::vector<std::uint32_t>& screen, const std::vector<Placement>& placements) {
+    std::vector<bool> placed(screen.size());
+    for (const Placement& p : placements)
+        for (int y = 0; y < p.height; ++y)
+            std::fill_n(placed.begin() + (p.top + y) * ScreenWidth + p.left, p.width, true);
+    long long wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (placed[i] || screen[i] == Backdrop) continue;
+        if (wrong++ == 0)
+            first = Difference(static_cast<int>(i % ScreenWidth), static_cast<int>(i / ScreenWidth),
+                               screen[i], Backdrop);
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " pixels drawn outside the pictures, the first at screen " << first;
 }
 
 TEST_P(PictureVariants, TitleAndTileSheetShowWhatTheFileHolds) {
@@ -296,9 +351,9 @@
     fs::copy_file(file, "graphic/タイトル.bmp", fs::copy_options::overwrite_existing);
     fs::copy_file(file, "graphic/マップ.bmp", fs::copy_options::overwrite_existing);
 
-    // Frame 1 loads the pictures, frame 2 shows the title; then the tiles the game cut are laid
-    // out in their places on a coloured backdrop.
-    std::vector<std::uint32_t> title, sheet;
+    // Frame 1 loads the pictures, frame 2 shows the title; then the title picture and the tiles
+    // the game cut are laid out apart from each other on a coloured backdrop.
+    std::vector<std::uint32_t> title, proof;
     int screenWidth = 0;
     KitReset();
     KitSelectBackend(KitBackend::Headless);
@@ -311,26 +366,34 @@
         screenWidth = w;
         title.assign(px, px + static_cast<std::size_t>(w) * h);
         DrawFilledBox(0, 0, w, h, MakeColor(Backdrop >> 16, Backdrop >> 8 & 0xFF, Backdrop & 0xFF));
-        for (int i = 0; i < TileCount; ++i)
-            DrawImage(SheetLeft + i % 10 * 32, SheetTop + i / 10 * 32, game.tileImages[i], true);
+        DrawImage(PictureLeft, PictureTop, game.titleImage, true);
+        for (int i = 0; i < TileCount; ++i) {
+            const Placement p = TilePlacement(i);
+            DrawImage(p.left, p.top, game.tileImages[i], true);
+        }
         KitScreen(&w, &h, &px);
-        sheet.assign(px, px + static_cast<std::size_t>(w) * h);
+        proof.assign(px, px + static_cast<std::size_t>(w) * h);
     });
     game = GameState{};
     EXPECT_EQ(GameMain(), 0);
     KitReset();
-    ASSERT_EQ(screenWidth, 800);
-    ASSERT_EQ(title.size(), 800u * 600);
+    ASSERT_EQ(screenWidth, ScreenWidth);
+    ASSERT_EQ(title.size(), std::size_t{ScreenWidth} * ScreenHeight);
+    ASSERT_EQ(proof.size(), title.size());
 
     std::vector<std::uint32_t> onBlack(reference.size()), onBackdrop(reference.size());
-    std::vector<bool> all(reference.size(), true), tiles(reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         onBlack[i] = Over(reference[i], 0, v.alpha);
         onBackdrop[i] = Over(reference[i], Backdrop, v.alpha);
-        tiles[i] = static_cast<int>(i % Width) / 32 + static_cast<int>(i / Width) / 32 * 10 < TileCount;
-    }
-    Compare("title", v, title, screenWidth, 0, 0, onBlack, all);
-    Compare("tile sheet", v, sheet, screenWidth, SheetLeft, SheetTop, onBackdrop, tiles);
+    }
+    const Placement picture = WholePicture(PictureLeft, PictureTop);
+    std::vector<Placement> placements;
+    for (int i = 0; i < TileCount; ++i) placements.push_back(TilePlacement(i));
+    Compare("title", v, title, {WholePicture(0, 0)}, onBlack);
+    Compare("title picture on the backdrop", v, proof, {picture}, onBackdrop);
+    Compare("tile sheet", v, proof, placements, onBackdrop);
+    placements.push_back(picture);
+    CompareSurround(proof, placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureVariants, ::testing::ValuesIn(Variants),
